When the private X display for the desktop tests does not come up, the failure says little about the cause. The standard error of Xvfb, openbox and xcompmgr is thrown away, and the text guesses, for example that the display number was taken even when Xvfb is not installed. A compositor that dies at once is still waited for until the time limit, and an Xvfb that never reports hangs the test run, as does a child that ignores SIGTERM. A failed start should end in bounded time, and say how the program ended and what it wrote.

The session starts three programs in order, Xvfb, openbox and xcompmgr, and each one has its own way of failing badly. What they share is that `spawn` points STDERR_FILENO at /dev/null, so whatever the program says about its trouble is lost. The exception text then has to make do with guesses.

The Xvfb guess is the most misleading. When the server has ended, `start` reports the exit status followed by "the number was probably taken meanwhile". Suppose the display is :412 and Xvfb is not installed. `execvp` fails, the child calls `_exit(127)`, and the message reads "Xvfb did not start on :412 (it exited with status 127, the number was probably taken meanwhile)". That sends the reader after a clash of display numbers when a package is missing.

The same branch has a race. The read loop ends when the pipe closes, and an exiting process closes its descriptors slightly before its parent can reap it. `waitpid` with WNOHANG may therefore still return 0, in which case the message becomes `it reported ""`. It also applies WEXITSTATUS without checking for a signal, so a server that crashes can be shown as having exited with status 0.

Waiting is the other half of the problem. The loop that reads the display number has no time limit, so an Xvfb that stays alive without writing to `-displayfd` blocks the constructor forever. For xcompmgr the code only polls the owner of `_NET_WM_CM_S0` and never looks at the process, so a compositor that is missing or dies immediately costs the full 30 s. The openbox branch already checks for an early exit, and the compositor deserves the same.

That openbox check has a defect of its own. When `waitpid(wm, nullptr, WNOHANG)` reaps the process, its pid stays in `children_`. `stop` later sends SIGTERM to that pid, which the kernel may by then have given to an unrelated process. The Xvfb branch avoids this with `children_.pop_back()`, and the same rule has to hold for the two clients.

To quote the programs I need their standard error somewhere. A pipe is the obvious choice, since the display number already arrives through one, but it fits badly here. These programs outlive `start`, and once the read end is closed a later warning would raise SIGPIPE in the window manager or the server. Keeping the read end open without draining it would eventually block the writer.

A memory file from `memfd_create` has neither drawback. The child writes to it for as long as it lives, and the parent closes its own descriptor when `start` is done. The price is that later output stays in memory until the program ends, which is probably little for these three. A small class, `ErrorOutput`, owns the descriptor, because `start` leaves by exceptions in several places. If the file cannot be created, its descriptor is -1, `spawn` falls back to /dev/null as before, and the quotation is empty.

Reading the file needs some care, because the child's descriptor shares its file offset with mine. Seeking to find the size would move the position at which the child writes next, so I use `fstat` and `pread`, which leave the offset alone. Only the last 400 bytes are quoted, with newlines turned into spaces, so that the exception stays on one line. A leading "..." marks text that has been cut.

A program that cannot be executed writes nothing by itself, so the child now writes a line with the `strerror` text before `_exit(127)`. With the example above, the new message is `Xvfb did not start on :412 (it exited with status 127); it wrote "cannot run Xvfb: No such file or directory"`. `run_command` does not pass the new argument, so its children keep /dev/null and its callers see neither that line nor any other error output.

For the waits I want two small helpers with deadlines. `read_line` polls the pipe for at most 30 s, matching the figure the other two messages already give, and treats a closed pipe as the end of the line, as the old loop did. `reap` checks a child with WNOHANG every 10 ms until a limit. After a failed Xvfb start it gets two seconds, which covers the gap between the pipe closing and the process becoming reapable.

Openbox and xcompmgr now need exactly the same treatment, so `start_client` spawns one, records its pid, waits until it is up or has ended, and returns a failure text or "". If xcompmgr is missing, the present code waits out the limit and says "no owner of _NET_WM_CM_S0 after 30 s". The new code notices the exit at the first check that finds it and reports status 127 with the quoted reason. An ended client also leaves `children_` there, which closes the stale pid hole for both.

Two things disappear from the openbox branch. The second look at `_NET_SUPPORTING_WM_CHECK` after the wait goes, because success without an exit already means that the property has just been seen. The remark that another X server may answer on the number goes too, since the ending and openbox's own words are better evidence than a guess. The list of skipped display numbers still closes each of the three messages.

The bounded read is worth little if `stop` can then hang on the same stuck server. So `stop` gives each child ten seconds after SIGTERM, then sends SIGKILL and waits for the end. A healthy child still gets the same signal, and the order of the loop is unchanged; the cost is at most about 10 ms of polling delay per child. A killed Xvfb probably leaves its lock file behind, which makes that number count as taken afterwards, and that is harmless.

Tests of the desktop programs run on a session that came up, so they should notice no difference. For the failures, a test could put a directory first on PATH with an `xcompmgr` script that writes a line to standard error and exits with status 3. It should then check that the constructor throws well before 30 s and that the text holds both the status and the line. A second script that stands in for Xvfb and just sleeps would pin the time limit on the display number, though it is slow enough that I would keep it out of the usual run.

@@ -2,8 +2,12 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +25,21 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& argv, int keep_fd = -1, int stdout_fd = -1) {
+pid_t spawn(const std::vector<std::string>& argv, int keep_fd = -1, int stdout_fd = -1,
+            int stderr_fd = -1) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     dup2(stdout_fd >= 0 ? stdout_fd : devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(stderr_fd >= 0 ? stderr_fd : devnull, STDERR_FILENO);
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -64,6 +70,94 @@
     if (data != nullptr) XFree(data);
     return rc == Success && type != 0;
   });
+}
+
+// What a program of the session writes to its standard error, for the text of a failed start. A
+// memory file, not a pipe: the program goes on writing when nobody reads any more.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("x-session-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // The end of the output on one line, to follow a failure text; "" when there is none. Leaves
+  // the file offset alone, which the program shares.
+  [[nodiscard]] std::string quote() const {
+    constexpr off_t LIMIT = 400;
+    struct stat info{};
+    if (fstat(fd_, &info) != 0) return {};
+    const off_t from = info.st_size > LIMIT ? info.st_size - LIMIT : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    const ssize_t n = pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (char& c : text)
+      if (c == '\n') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return {};
+    return std::string("; it wrote \"") + (from > 0 ? "..." : "") + text + "\"";
+  }
+
+ private:
+  int fd_;
+};
+
+// How a program ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `limit` for a child to end and reaps it; false when it still runs.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reads a line, which a closed pipe ends too; false when it has not ended after `limit`.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int rc = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Starts an X client that lives as long as the session and waits until `up` holds. Returns why
+// it did not come up (`missing` names the sign waited for), or "". A client that ended is reaped
+// here, so it leaves `children`: its pid may soon belong to another process.
+std::string start_client(const std::vector<std::string>& argv, const std::string& display,
+                         const std::function<bool()>& up, const std::string& missing,
+                         std::vector<pid_t>* children) {
+  ErrorOutput errors;
+  const pid_t pid = spawn(argv, -1, -1, errors.fd());
+  children->push_back(pid);
+  int status = 0;
+  bool ended = false;
+  const bool came = until([&] {
+    if (up()) return true;
+    ended = reap(pid, std::chrono::milliseconds(0), &status);
+    return ended;
+  });
+  if (came && !ended) return {};
+  if (ended) children->pop_back();
+  return argv[0] + " did not start on " + display + " (" +
+         (ended ? ending(status) : missing + " after 30 s") + ")" + errors.quote();
 }
 
 // A free display number, searched from a random point of a high range, so that neither a retry
@@ -130,50 +224,46 @@
   display_ = ":" + std::to_string(number);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ErrorOutput errors;
   // With a display given, -displayfd tells when the server is ready to take connections.
   const pid_t xvfb = spawn({"Xvfb", display_, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                             "1280x1024x24", "-nolisten", "tcp", "+extension", "Composite"},
-                           fds[1]);
+                           fds[1], -1, errors.fd());
   children_.push_back(xvfb);
   close(fds[1]);
   std::string ready;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') ready += c;
+  const bool answered = read_line(fds[0], std::chrono::seconds(30), &ready);
   close(fds[0]);
-  if (ready != std::to_string(number)) {
+  if (!answered || ready != std::to_string(number)) {
+    // An exiting server closes the pipe a moment before it can be reaped.
     int status = 0;
-    const bool ended = waitpid(xvfb, &status, WNOHANG) == xvfb;
+    const bool ended = reap(xvfb, std::chrono::seconds(2), &status);
     if (ended) children_.pop_back();
-    throw std::runtime_error("Xvfb did not start on " + display_ +
-                             (ended ? " (it exited with status " + std::to_string(WEXITSTATUS(status)) +
-                                          ", the number was probably taken meanwhile)"
-                                    : " (it reported \"" + ready + "\")") +
-                             skipped);
+    throw std::runtime_error("Xvfb did not start on " + display_ + " (" +
+                             (ended      ? ending(status)
+                              : answered ? "it reported \"" + ready + "\""
+                                         : "no display number from it after 30 s") +
+                             ")" + errors.quote() + skipped);
   }
   export_environment();
-  pid_t wm = spawn({"openbox", "--sm-disable"});
-  children_.push_back(wm);
-  bool wm_exited = false;
-  const bool came = until([&] {
-    if (root_has_property(display_, "_NET_SUPPORTING_WM_CHECK")) return true;
-    wm_exited = waitpid(wm, nullptr, WNOHANG) == wm;
-    return wm_exited;
-  });
-  if (!came || wm_exited || !root_has_property(display_, "_NET_SUPPORTING_WM_CHECK"))
-    throw std::runtime_error("openbox did not start on " + display_ +
-                             (wm_exited ? " (it exited: another X server may answer on this number)"
-                                        : " (no _NET_SUPPORTING_WM_CHECK on the root window after 30 s)") +
-                             skipped);
-  children_.push_back(spawn({"xcompmgr", "-n"}));
-  if (!until([&] { return selection_owned(display_, "_NET_WM_CM_S0"); }))
-    throw std::runtime_error("xcompmgr did not start on " + display_ +
-                             " (no owner of _NET_WM_CM_S0 after 30 s)" + skipped);
+  std::string failure = start_client(
+      {"openbox", "--sm-disable"}, display_,
+      [&] { return root_has_property(display_, "_NET_SUPPORTING_WM_CHECK"); },
+      "no _NET_SUPPORTING_WM_CHECK on the root window", &children_);
+  if (!failure.empty()) throw std::runtime_error(failure + skipped);
+  failure = start_client(
+      {"xcompmgr", "-n"}, display_, [&] { return selection_owned(display_, "_NET_WM_CM_S0"); },
+      "no owner of _NET_WM_CM_S0", &children_);
+  if (!failure.empty()) throw std::runtime_error(failure + skipped);
 }
 
 void XSession::stop() {
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     kill(*it, SIGTERM);
-    waitpid(*it, nullptr, 0);
+    if (!reap(*it, std::chrono::seconds(10), nullptr)) {
+      kill(*it, SIGKILL);  // it hangs: do not hang with it
+      waitpid(*it, nullptr, 0);
+    }
   }
   children_.clear();
 }
